While a pairing code is open, the setup guide shows the digits but not how long they stay valid, so a user can be halfway through typing when the code lapses. Show the remaining time under the code and keep it current as it runs down.

The guide puts the pairing code in `code_`, and `sync()` decides its visibility from `code.has_value()` alone. The controller also publishes `pairingDeadline()`, but nothing around the code label reads it. If the code is 123456 and the deadline is 65 seconds away, the user sees the grouped digits and no hint that they expire. `InterfaceTexts::countdownText` already words this as "Expires in 1:05", and the interface services carry a `now` function, so the guide can use the same wording and a clock that tests can replace.

The text has to change although no controller field does. Observers are told only after a field changes value, and the deadline stays fixed while time passes, so waiting for notifications would freeze the first text. I therefore need a one-second timer. It calls `scheduleSync()` instead of writing the label itself, which leaves `sync()` as the one place that computes the text. The cost is a full redraw each second, but only while a code with a deadline is open, which I accept for the simpler flow.

The view's members are declared in its header, which I want to leave alone, so the label gets an object name and `sync()` finds it with `findChild`. The timer is a child of that label and is found through it. `sync()` starts the timer only when it is inactive, because restarting it on every redraw would keep pushing the next tick back. When the code or the deadline is absent, the label is hidden and the timer stops. A passed deadline with the code still open reads 0:00 until the controller withdraws the code.

A test should fix `now`, open a code with a deadline 65 seconds ahead and expect "Expires in 1:05". After it moves `now` by five seconds and lets a tick run, it should expect "Expires in 1:00". It should also check that the label is hidden without a code, and when a code has no deadline.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "RemoteCore/Branding.h"
@@ -155,6 +156,15 @@
   code_->setAlignment(Qt::AlignCenter);
   code_->setContentsMargins(0, 4, 0, 4);
   layout->addWidget(code_);
+  auto* expiry = plainLabel("", TextStyle::secondaryCaption);
+  expiry->setObjectName(QStringLiteral("pairingExpiry"));  // sync() finds the label by this name
+  expiry->setAlignment(Qt::AlignCenter);
+  layout->addWidget(expiry);
+  // The controller reports no change while the time merely runs down, so a timer asks for the
+  // redraws. sync() starts and stops it.
+  auto* tick = new QTimer(expiry);
+  tick->setInterval(1000);
+  connect(tick, &QTimer::timeout, this, [this] { scheduleSync(); });
 
   auto* line = new QFrame;
   line->setFrameShape(QFrame::HLine);
@@ -244,6 +254,17 @@
   showCode_->setEnabled(controller.allowConnections());
 
   code_->setVisible(code.has_value());
+  const auto deadline = controller.pairingDeadline();
+  const bool expires = code && deadline;
+  auto* expiry = findChild<QLabel*>(QStringLiteral("pairingExpiry"));
+  auto* tick = expiry->findChild<QTimer*>();
+  expiry->setVisible(expires);
+  if (expires) {
+    setPlainText(*expiry, InterfaceTexts::countdownText(*deadline, host_.services().now()));
+    if (!tick->isActive()) tick->start();
+  } else {
+    tick->stop();
+  }
   if (code) {
     // The shown digits are grouped for reading, while the accessible name carries a separate
     // wording for screen readers. Both are left alone without a code, as the label is hidden then.
